Reading a text file that starts with a byte-order mark takes far more memory than its lines need. The raw bytes of the whole file, its whole decoded text and the finished lines are all held at the same moment, so a large UTF-16 or UTF-8 file costs several times its size. For such files, QorReadTextLines should hold little beyond the finished lines and the line still being read. The lines it returns must stay exactly the same, and a file that cannot be read must still give false with the caller's lines untouched.

QorReadTextLines works in three full passes today. It fills the string bytes from the stream until the file ends, passes it to QorDecodeTextBytes, and then passes the decoded text to QorSplitLines. Both bytes and text are locals of the same try block, so both are still alive while the vector of lines is being built.

A UTF-16 file of 8 MiB shows the cost where wchar_t has 16 bits. The string bytes holds 8 MiB, DecodeUtf16 reserves s.size() / 2 units, which is another 8 MiB, and the lines together hold nearly the same amount again. UTF-8 is worse for plain ASCII content, because DecodeUtf8 reserves one wchar_t per input byte. That makes 16 MiB of text for an 8 MiB file, before any line exists.

Only the lines are wanted in the end. The record code in qorFastStrings.cpp calls QorReadTextLines with a filename and a vector, and gives up when the result is false. Neither the bytes nor the joined text ever reaches that caller, so both can be short-lived as long as the resulting lines are identical.

A cheaper step would be to release bytes before the split. That removes one of the three copies, but the whole text would still stand beside the lines, and the bytes would still stand beside the text during decoding. Reading in blocks removes both overlaps, so I prefer it, although the decoders then have to cope with input that stops at an arbitrary byte.

The main risk is a character that straddles two blocks. Take the euro sign, E2 82 AC, with a block that ends after 82. The present DecodeUtf8 demands that the whole sequence lies inside s, so it would treat E2 and 82 as two malformed bytes, and AC at the start of the next block as a third. Calling the present decoder once per block would therefore turn one valid character into three U+FFFD.

So each decoder gets a flag, last, and returns how many bytes it has used. When last is false and the sequence announced by the lead byte reaches past the end of s, DecodeUtf8 stops before it. In the example it leaves E2 82 unused, the reader puts the next block behind them, and the next call sees E2 82 AC together and appends U+20AC. When last is true the new test never fires, so a truly truncated sequence at the end of the file is treated as it is today.

DecodeUtf16 has the same problem in two forms. A block may end after one byte of a unit, and the loop condition already leaves that byte alone, so returning i is enough to carry it over. A block may also end after a high surrogate such as D83D while its partner DE00 is still to come. The decoder now breaks before that surrogate if fewer than four bytes remain from its position and more input follows. On the last block it goes on to the existing branches, and a single odd byte at the very end is still dropped.

Cutting the lines has a boundary of its own. If a block of decoded text ends with CR, the LF of a CR LF pair may be the first character of the next one. Cutting at once would give the line and then an extra empty line for the LF. CutLines therefore stops at such a CR unless last is set, and leaves the line with its CR in the text. For "ab\r" followed by "\ncd", the first call yields nothing, and the second sees "ab\r\ncd" and yields "ab". At the end of the file "cd" follows, which is what QorSplitLines gives for the joined text today.

Keeping an unfinished line in text means that CutLines searches it again from its start after each block. With a fixed block size, a huge file without any line break would take quadratic time. I avoid that by asking for kBlockBytes plus text.size() bytes each time. The amount read then grows along with the unfinished line, and the total work of the repeated searches stays proportional to the file. Such a file still needs its one line in memory, but that line is also the result.

Files without a mark are a different matter. They go to QorFromAnsi, and the ANSI code page may be a double-byte one, where a cut at an arbitrary byte could split a character. Only the system's conversion knows for certain where characters begin. I therefore collect those bytes until the end of the file and convert them in one call, as happens now. This also keeps the conversion's outcome a single answer for the whole file, including for an empty one.

The choice by byte-order mark is needed both by QorDecodeTextBytes and by the block reader, and I do not want the three comparisons written twice. PickDecoder makes the choice, removes the mark from the view and returns a function pointer, which is null when no mark is present. For both UTF-16 orders to fit the same pointer type, bigEndian becomes a template parameter, and the body that uses it needs no other change for that. The first block is at least 64 KiB unless the file is shorter, so a mark is never split.

The public functions keep their signatures and their results. QorSplitLines becomes a single call of CutLines with last set to true. QorDecodeTextBytes decodes into a local string in every case and moves it into text only after success, so a failed ANSI conversion still leaves text as it was.

Failure needs the same care in the reader. The lines are gathered in a local vector, found, and moved to the caller after the loop. If in.bad() is set after any read, the function returns false, and so does an exception caught from inside the try block. A short read sets the stream's fail state together with end of file, so testing the stream itself ends the loop. When the file ends exactly where a block ends, one more read returns zero bytes, and that pass finishes whatever was carried over.

Tests should compare QorReadTextLines with QorDecodeTextBytes followed by QorSplitLines on the same bytes. Useful files place a three-byte UTF-8 character, a surrogate pair and a CR LF across byte 65536, for both UTF-16 orders where they apply. Others should end in a truncated sequence, an odd byte or a lone CR. A file of exactly 65536 bytes, one holding only a mark, and one long line without a break cover the loop's ends. A path that cannot be opened should leave a prefilled vector unchanged.

@@ -1,14 +1,14 @@
 /*
- * Turns the raw bytes of a file into lines of program text. QorReadTextLines loads the whole file,
- * QorDecodeTextBytes picks a decoder from the first bytes, and QorSplitLines cuts the decoded
- * text. Each step builds its result in a local value and hands it on only after success, so a
+ * Turns the raw bytes of a file into lines of program text. PickDecoder chooses a decoder from the
+ * first bytes, and CutLines cuts the decoded text. QorReadTextLines runs them over a file block by
+ * block, QorDecodeTextBytes and QorSplitLines over a whole text. Each of these three builds its
+ * result in a local value and hands it on only after success, so a
  * failure halfway never leaves partial output with the caller.
  */
 #include "qorTextDecode.h"
 
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "qorCodePage.h"
@@ -16,10 +16,10 @@
 
 namespace {
 
-// UTF-8 to program text; malformed sequences become U+FFFD.
-std::wstring DecodeUtf8(std::string_view s) {
-  std::wstring out;
-  out.reserve(s.size());
+// UTF-8 to program text, appended to out; malformed sequences become U+FFFD. Unless s is the last
+// block, a sequence that runs past its end is left alone. Returns the number of bytes used.
+size_t DecodeUtf8(std::string_view s, bool last, std::wstring& out) {
+  out.reserve(out.size() + s.size());
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -27,6 +27,8 @@
     // sequence, such as 0x80 or 0xFF.
     int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
     char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    // The rest of the sequence may come with the next block.
+    if (!last && extra > 0 && i + static_cast<size_t>(extra) >= s.size()) break;
     // The whole sequence must lie inside s, so the loop below cannot read past its end.
     bool ok = extra >= 0 && i + static_cast<size_t>(extra) < s.size();
     for (int k = 1; ok && k <= extra; ++k) {
@@ -48,22 +50,25 @@
       ++i;
     }
   }
-  return out;
+  return i;
 }
 
-// UTF-16 (either byte order) to program text; unpaired surrogates become U+FFFD.
-std::wstring DecodeUtf16(std::string_view s, bool bigEndian) {
-  std::wstring out;
-  out.reserve(s.size() / 2);
+// UTF-16 (either byte order) to program text, appended to out; unpaired surrogates become U+FFFD.
+// Blocks and the result are handled as in DecodeUtf8.
+template <bool bigEndian>
+size_t DecodeUtf16(std::string_view s, bool last, std::wstring& out) {
+  out.reserve(out.size() + s.size() / 2);
   auto unit = [&](size_t i) -> char32_t {
     const auto lo = static_cast<unsigned char>(s[bigEndian ? i + 1 : i]);
     const auto hi = static_cast<unsigned char>(s[bigEndian ? i : i + 1]);
     return static_cast<char32_t>(hi << 8 | lo);
   };
   size_t i = 0;
-  // Needs two bytes for a unit: a single odd byte at the end is dropped.
+  // Needs two bytes for a unit: a single odd byte is left over, and dropped at the end of the text.
   while (i + 1 < s.size()) {
     char32_t u = unit(i);
+    // The low surrogate may come with the next block.
+    if (!last && u >= 0xD800 && u <= 0xDBFF && i + 3 >= s.size()) break;
     i += 2;
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && unit(i) >= 0xDC00 && unit(i) <= 0xDFFF) {
       // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = U+1F600.
@@ -75,40 +80,61 @@
       out.push_back(static_cast<wchar_t>(u));
     }
   }
-  return out;
+  return i;
+}
+
+// Appends the lines of text to lines. Unless text is the last part, an unfinished line at its end
+// is left alone. Returns the position after the last line break used.
+size_t CutLines(const std::wstring& text, bool last, std::vector<std::wstring>& lines) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') continue;
+    // The LF of a CR LF may come with the next block.
+    if (!last && text[i] == L'\r' && i + 1 == text.size()) break;
+    lines.emplace_back(text, start, i - start);
+    // CR LF counts as one break; without this step every such line would be followed by an empty
+    // one.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    start = i + 1;
+  }
+  if (last && start < text.size()) lines.emplace_back(text, start, std::wstring::npos);
+  return start;
+}
+
+using Decoder = size_t (*)(std::string_view s, bool last, std::wstring& out);
+
+// The decoder for the byte-order mark that bytes starts with, null if there is none (ANSI). The
+// mark is removed from bytes.
+Decoder PickDecoder(std::string_view& bytes) {
+  const std::string_view start = bytes;
+  if (start.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+    return DecodeUtf8;
+  }
+  const bool bigEndian = start.substr(0, 2) == "\xFE\xFF";
+  if (!bigEndian && start.substr(0, 2) != "\xFF\xFE") return nullptr;
+  bytes.remove_prefix(2);
+  if (bigEndian) return DecodeUtf16<true>;
+  return DecodeUtf16<false>;
 }
 
 }  // namespace
 
 std::vector<std::wstring> QorSplitLines(const std::wstring& text) {
   std::vector<std::wstring> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != L'\r' && text[i] != L'\n') continue;
-    lines.emplace_back(text, start, i - start);
-    // CR LF counts as one break; without this step every such line would be followed by an empty
-    // one.
-    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text, start, std::wstring::npos);
+  CutLines(text, true, lines);
   return lines;
 }
 
-
 bool QorDecodeTextBytes(std::string_view bytes, std::wstring& text) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    text = DecodeUtf8(bytes.substr(3));
-  } else if (bytes.substr(0, 2) == "\xFF\xFE") {
-    text = DecodeUtf16(bytes.substr(2), false);
-  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
-    text = DecodeUtf16(bytes.substr(2), true);
-  } else {
-    // Decoded into a separate string, as a failed conversion must not touch text.
-    std::wstring ansi;
-    if (!QorFromAnsi(bytes, ansi)) return false;
-    text = std::move(ansi);
+  // Decoded into a separate string, as a failed conversion must not touch text.
+  std::wstring decoded;
+  if (const Decoder decode = PickDecoder(bytes)) {
+    decode(bytes, true, decoded);
+  } else if (!QorFromAnsi(bytes, decoded)) {
+    return false;
   }
+  text = std::move(decoded);
   return true;
 }
 
@@ -118,11 +144,34 @@
     // original line ends.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
-    std::wstring text;
-    if (!QorDecodeTextBytes(bytes, text)) return false;
-    lines = QorSplitLines(text);
+    constexpr size_t kBlockBytes = 64 * 1024;
+    std::vector<std::wstring> found;
+    std::string bytes;  // read, but not yet decoded
+    std::wstring text;  // decoded, but not yet cut
+    Decoder decode = nullptr;
+    bool first = true;
+    for (bool last = false; !last; first = false) {
+      const size_t kept = bytes.size();
+      // CutLines searches an unfinished line again from its start; blocks that grow with the line
+      // keep that cheap.
+      const size_t want = kBlockBytes + text.size();
+      bytes.resize(kept + want);
+      in.read(&bytes[kept], static_cast<std::streamsize>(want));
+      if (in.bad()) return false;
+      bytes.resize(kept + static_cast<size_t>(in.gcount()));
+      last = !in;
+      std::string_view rest = bytes;
+      if (first) decode = PickDecoder(rest);
+      if (decode) {
+        rest.remove_prefix(decode(rest, last, text));
+        bytes.erase(0, bytes.size() - rest.size());
+      } else if (last && !QorFromAnsi(bytes, text)) {
+        // ANSI bytes are converted in one piece, as a block could end inside a double-byte character.
+        return false;
+      }
+      text.erase(0, CutLines(text, last, found));
+    }
+    lines = std::move(found);
   } catch (const std::exception&) {
     return false;
   }
